The last round's status file can hold values that are valid JSON but that a round never writes, and today they are taken at face value. A negative or fractional count, `true` in place of a number, a number too large for an `int`, a bare number or list where the outcomes belong, or a `zeit` that does not begin with a date and clock time all come back as a real round. `--status` and its JSON output then give an operator or a monitoring system wrong figures. Such a file should count as damaged and read as no round. Files that merely lack newer keys must keep working.

`read_last_round` is meant to treat a damaged file as no round, and it relies on the JSON library to notice the damage. `at()` throws on a missing key, the typed getters throw on a wrong type, and the comment above the `try` says that every such case yields `nullopt`. That covers a truncated file or a string in place of a number. It does not cover a value that the library is willing to convert.

The library is more willing than that comment suggests. `get<int>()` accepts any JSON number and also a boolean, and it converts with a plain cast. So `true` becomes 1, 2.7 becomes 2, and a number beyond the range of `int` is narrowed to something unrelated: 4294967297 typically comes out as 1. A negative number passes unchanged, although a count of jobs cannot be negative. `j.value("probleme", 0)` and `j.value("warten", 0)` have the same weakness, because they end in the same conversion.

The loop over `ergebnisse` has a second gap. `items()` does not insist on an object. Over an array it hands out the indexes as keys, and over a bare number it yields one entry with an empty key. The present code would therefore store outcome words such as "0" and "1", or an empty word, without any exception being raised.

Take a file with `zeit` "2026-12-12T14:02:05", `ergebnisse` 5 and `warten` 3. Today it produces a round whose `counts` map holds 5 under the empty string and whose `waiting` is 3. If `ergebnisse` is instead `{"gesendet": 2.7}`, `probleme` is `true` and `warten` is -3, the result is 2 sent, 1 problem and -3 waiting. With the stricter reading both files give `nullopt`. The first fails the object check, and the second fails at 2.7, before the other two values are looked at.

For the counts I want one helper that accepts exactly what a round can write: a whole number from 0 to the largest `int`. The parser stores a number as unsigned when it is whole and has no minus sign, so `is_number_unsigned()` rejects negatives, fractions, booleans, strings and null in one test. Only the upper bound remains, and I compare that as `std::uint64_t` before narrowing. Checking the result of `get<int>()` afterwards would not do, because by then 2.7 is already 2 and the large number already looks harmless.

The helper throws `std::invalid_argument` instead of returning an optional. The function already turns exceptions derived from `std::exception` into `nullopt`, so a bad count takes the same route as a missing key and the loop stays a single line. `probleme` and `warten` may be absent today and then read as 0. A second small helper keeps that rule and applies the count check only when the key is there. Replacing a bad count by 0 would be the other option, but a round with a made-up zero is as misleading as one with a made-up 1.

The time needs a check as well, since any string passes now, the empty one included. I compare the first 16 characters with the shape of "2026-12-12T14:02", because the short form of the round's line takes its hour and minute from there. I leave whatever follows the minute alone, so a time with or without seconds still reads. The check looks at digits and separators, not at the calendar; its purpose is to recognise text that is no timestamp at all, and a full date parser would be out of proportion for that.

Being strict must not reject what the program itself writes. `round_json` sets `ergebnisse` to an empty object before it fills it, so a round without any job outcome still passes the object check. A null there, which currently reads as no outcomes, becomes damage, and the writer does not produce it. Because the reader now depends on that initialisation, I note it beside the line in `round_json`, where someone might otherwise take it for superfluous. The program's service fills these fields from a round's outcome and the current time, so its own files should be unaffected; the waiting number it passes is probably a plain count of jobs, which fits the accepted range.

Nothing changes in the file format, in the keys or in the function's signature. Callers already have to handle `nullopt`, since a missing file gives it too. The visible difference is that a file with impossible values no longer yields a round. The comments about damage need to mention this, because the present one credits `get<int>()` with more checking than it does.

Tests should write the status file by hand and expect `nullopt` for each kind of bad value: -3, 2.7, `true` and 4294967297 as counts, a bare number, an array and null for `ergebnisse`, and an empty `zeit`. On the accepting side, they should pin down that 0 and 2147483647 are read, that an empty `ergebnisse` object is fine, that a file without `probleme` and `warten` gives 0 for both, and that a round passed through `write_last_round` comes back with the same values.

@@ -5,14 +5,19 @@
  * then calls read_queue, then renders the result as German text or as JSON. The status file stores
  * round ends and error-mail fates as stable words; end_key and error_mail_key write them, and the
  * *_from_key helpers map them back. read_last_round tolerates files that lack newer keys, and
- * treats a damaged file as no round at all.
+ * treats a damaged file as no round at all. Values that parse but that no round writes, such as a
+ * negative count, are damage too.
  */
 #include "app/queue_status.h"
 
+#include <cstdint>
 #include <ctime>
 #include <exception>
+#include <limits>
 #include <nlohmann/json.hpp>
 #include <ostream>
+#include <stdexcept>
+#include <string_view>
 
 #include "client/contract.h"
 #include "dispatch/deferral.h"
@@ -90,6 +95,7 @@
 json round_json(const LastRound& r) {
   json j;
   j["zeit"] = r.time;
+  // An object even when the round had no jobs: read_last_round takes nothing else here.
   j["ergebnisse"] = json::object();
   for (const auto& [what, n] : r.counts) j["ergebnisse"][what] = n;
   j["probleme"] = r.problems;
@@ -179,6 +185,36 @@
                           dispatch::ErrorMailFate::Kept, dispatch::ErrorMailFate::Impossible})
     if (error_mail_key(fate) == key) return fate;
   return dispatch::ErrorMailFate::NotDue;
+}
+
+// A count as a round writes it: a whole number from 0 to the largest int. Anything else throws,
+// which read_last_round takes as a damaged file.
+int count_from_json(const json& value) {
+  // get<int>() alone would read true as 1 and 2.7 as 2, and would narrow a number that is too
+  // large. The parser keeps only whole numbers without a minus sign as unsigned.
+  constexpr auto kMost = static_cast<std::uint64_t>(std::numeric_limits<int>::max());
+  if (!value.is_number_unsigned() || value.get<std::uint64_t>() > kMost)
+    throw std::invalid_argument("not a count");
+  return value.get<int>();
+}
+
+// A file may lack the key, which reads as 0; a key that is there must hold a count.
+int optional_count(const json& j, const std::string& key) {
+  const auto found = j.find(key);
+  return found == j.end() ? 0 : count_from_json(*found);
+}
+
+// Whether the text begins like "2026-12-12T14:02"; round_line takes the hour and minute from
+// there. What follows the minute is not looked at.
+bool is_round_time(const std::string& time) {
+  // "d" stands for any digit, every other character for itself.
+  constexpr std::string_view kShape = "dddd-dd-ddTdd:dd";
+  if (time.size() < kShape.size()) return false;
+  for (std::size_t i = 0; i < kShape.size(); ++i) {
+    const bool digit = time[i] >= '0' && time[i] <= '9';
+    if (kShape[i] == 'd' ? !digit : time[i] != kShape[i]) return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -238,16 +274,20 @@
 std::optional<LastRound> read_last_round(const std::string& cDatver) {
   const Result<std::string> bytes = files::read_regular_file(status_file(cDatver), 1024 * 1024);
   if (!bytes) return std::nullopt;
-  // at() throws on a missing "zeit" or "ergebnisse", and get<int>() or value() throw on a wrong
-  // type. Every such case, like a parse error, yields nullopt, so a damaged file reads as no
-  // round.
+  // at() throws on a missing "zeit" or "ergebnisse", get<std::string>() and value() throw on a
+  // wrong type, and the count helpers throw on anything but a count. Every such case, like a parse
+  // error, yields nullopt, so a damaged file reads as no round.
   try {
     const json j = json::parse(*bytes);
     LastRound r;
     r.time = j.at("zeit").get<std::string>();
-    for (const auto& [what, n] : j.at("ergebnisse").items()) r.counts[what] = n.get<int>();
-    r.problems = j.value("probleme", 0);
-    r.waiting = j.value("warten", 0);
+    if (!is_round_time(r.time)) return std::nullopt;
+    // items() would also walk an array by index, and a bare number as one entry without a name.
+    const json& counts = j.at("ergebnisse");
+    if (!counts.is_object()) return std::nullopt;
+    for (const auto& [what, n] : counts.items()) r.counts[what] = count_from_json(n);
+    r.problems = optional_count(j, "probleme");
+    r.waiting = optional_count(j, "warten");
     r.how = j.value("ende", std::string());
     r.end = end_from_key(j.value("ende_art", std::string()));
     // A file of an older version knew only whether a mail was started.
